The HTTP client tests start every request with the default limits, so nothing here checks that a request's own body limit is honoured. A client that ignored maxBodyBytes, or was off by one byte, would still pass. Please cover a small and a large answer, each at exactly its limit and one byte over, and show that a tight limit does not affect a later request.

The fixture's fetch takes an address and header lines and calls the form of HttpClient::get that has no options. A test that uses it therefore cannot state a body limit and always runs with the defaults. HttpRequestOptions is part of the client's interface, and its contract is precise. maxBodyBytes is the largest body taken, and a longer answer fails the request with no body and an error text. That promise deserves a check at its boundary, where a comparison with the wrong operator would show.

I want fetch to accept the options as a third, defaulted parameter and pass them to the overload of get that takes HttpRequestOptions. Calls that give only an address, or an address and headers, compile as before and carry a default-constructed HttpRequestOptions. The form of get without options presumably applies those same defaults. The alternative is a second helper just for limits, but it would repeat the part that is easy to get wrong: the callback captures locals by reference, and that is safe only because waitAll and drain run before the function returns. One helper keeps that reasoning in one place.

The small case uses /n/7, whose body is "item 7", six bytes. Under the present fetch this address can only be requested with the default limit, which is far above six bytes, so it succeeds whether or not the client looks at maxBodyBytes. With the new parameter, a limit of 6 has to succeed with the full text and an empty error, while a limit of 5 has to fail with an empty body and a non-empty error. A client that rejected an answer equal to its limit would fail the first check, and one that let an extra byte through would fail the second.

The large case does the same with /big, using big_.size() and big_.size() - 1 as limits. This body probably reaches the client in many pieces, so the limit is likely to be passed only after most of the data has been stored. That is where a truncated body could leak into the response, and the check for an empty body guards against it. For the exact fit I compare the content with big_ as well, since a success flag alone would not reveal a body that had been cut short.

The test should finish with a plain fetch of /big, without options, right after the failed one. It has to deliver the whole body, which shows that the limit belongs to one request and does not stay behind in the client. I deliberately leave status unchecked for the answers that are too long. The interface promises no success, no body and an error text in that case, but it does not clearly say whether the server's status is kept, so an expectation there would pin down a detail that nobody has settled.

@@ -54,13 +54,15 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Starts one GET and returns its response once delivered.
-  HttpResponse fetch(const std::string& address, const std::vector<std::string>& headers = {}) {
+  // Starts one GET, with the default limits unless given others, and returns its response once
+  // delivered.
+  HttpResponse fetch(const std::string& address, const std::vector<std::string>& headers = {},
+                     const HttpRequestOptions& options = {}) {
     HttpResponse got;
     bool delivered = false;
     // Capturing the locals by reference works because waitAll and drain both run before this
     // function returns.
-    HttpClient::getInstance().get(address, headers, [&](const HttpResponse& r) {
+    HttpClient::getInstance().get(address, headers, options, [&](const HttpResponse& r) {
       got = r;
       delivered = true;
     });
@@ -118,6 +120,39 @@
   EXPECT_TRUE(local.body.empty());
 }
 
+TEST_F(HttpClientTest, BodyLimitTakesAnExactFitAndFailsOneByteMore) {
+  HttpRequestOptions options;
+  // /n/7 answers "item 7", six bytes.
+  options.maxBodyBytes = 6;
+  const HttpResponse smallFit = fetch(url("/n/7"), {}, options);
+  EXPECT_TRUE(smallFit.succeeded);
+  EXPECT_EQ(smallFit.body, "item 7");
+  EXPECT_TRUE(smallFit.error.empty());
+
+  options.maxBodyBytes = 5;
+  const HttpResponse smallOver = fetch(url("/n/7"), {}, options);
+  EXPECT_FALSE(smallOver.succeeded);
+  EXPECT_TRUE(smallOver.body.empty());
+  EXPECT_FALSE(smallOver.error.empty());
+
+  // A large body is refused as a whole too: what came before the limit is not handed over.
+  options.maxBodyBytes = big_.size();
+  const HttpResponse bigFit = fetch(url("/big"), {}, options);
+  EXPECT_TRUE(bigFit.succeeded);
+  EXPECT_TRUE(bigFit.body == big_);
+
+  options.maxBodyBytes = big_.size() - 1;
+  const HttpResponse bigOver = fetch(url("/big"), {}, options);
+  EXPECT_FALSE(bigOver.succeeded);
+  EXPECT_TRUE(bigOver.body.empty());
+  EXPECT_FALSE(bigOver.error.empty());
+
+  // The limit belonged to that request alone.
+  const HttpResponse after = fetch(url("/big"));
+  EXPECT_TRUE(after.succeeded);
+  EXPECT_TRUE(after.body == big_);
+}
+
 TEST_F(HttpClientTest, SendsHeaderLinesAndFollowsRedirects) {
   // /moved records nothing, so a value in seenHeader_ proves that the header line was sent again
   // to the redirect's target.
